The tests here build the two-module firmware volume only with the default block size and alignment, although makeVolume accepts both as options. A volume that ignores a requested block size or alignment would go unnoticed. Please cover smaller and larger blocks, a raised alignment and the two combined. Check that the volume reads back without problems, honours the request and holds both modules' data unchanged.

moduleVolume passes makeVolume nothing but the two built files, so the volume it returns always has the default layout. From its declaration I know that makeVolume also takes a block size, 0x1000 by default, and an alignment, 8 by default. It promises one block map entry of blocks of that size, and an alignment that is what the files need but at least the one requested. A fault in how either argument is used could stay hidden as long as the defaults are the only values in play.

The new test needs the same two files in the same order, but with its own layout arguments. I could give moduleVolume two parameters with default values, but that would copy 0x1000 and 8 into the test, where they could drift away from the library's defaults. Instead I move the file list into moduleFiles and let moduleVolume pass that list on. moduleVolume() still calls makeVolume with BoardPei.ffs followed by BoardDxe.ffs and no other arguments, so its callers get the same bytes. The comment about the order belongs with the list, and it stays directly above it.

The test goes through four layouts: 0x200 blocks, 0x10000 blocks, an alignment of 0x10000, and 0x10000 blocks with an alignment of 0x100000. Take the second layout. If makeVolume ignored the block size, blockMap[0].length would be 0x1000 and the comparison with 0x10000 would fail. With moduleVolume() alone, the same fault changes nothing, because 0x1000 is the expected value there anyway. In the third layout, a volume that ignored the request would only be aligned for its files. The PEIM's need comes from its TE image, whose section alignment is capped at a page, so it is probably well below 0x10000 and the check would fail as it should.

The alignment check has to be "at least" and not equality. In the rows that ask for 8, the PEIM may well need more, and makeVolume is then right to return a larger value. For the same reason I also compare the volume's alignment with each module's dataAlignment(), so that a small request cannot push it below what a file needs. The block count times the block length must equal the size of the buffer, and the product is widened to 64 bits first. This shows that the volume is rounded to whole blocks of the requested size.

For the contents, I look up each module by the name in its built file and compare only the data after the file header. Whether makeVolume rewrites header fields such as the state byte is a separate question, and this test should not depend on it. The empty problems list covers what the reader itself checks. SCOPED_TRACE names the layout in any failure, which matters because all four share one loop. The test needs only the project's own reader, so it also runs where UEFIExtract is not installed.

@@ -18,7 +18,10 @@
 
 // The PEIM goes in ahead of the driver, and the tests rely on this order when they compare file
 // types.
-Bytes moduleVolume() { return fwfs::makeVolume({builtFile("BoardPei.ffs"), builtFile("BoardDxe.ffs")}); }
+std::vector<Bytes> moduleFiles() { return {builtFile("BoardPei.ffs"), builtFile("BoardDxe.ffs")}; }
+
+// With the default block size and alignment.
+Bytes moduleVolume() { return fwfs::makeVolume(moduleFiles()); }
 
 TEST(MinimalVolume, ReadsBackWithTheProjectsReader) {
   const Bytes fv = moduleVolume();
@@ -54,6 +57,39 @@
   ASSERT_TRUE(v.find(fwfs::boardModule("BoardPei")->file));
   ASSERT_TRUE(v.find(fwfs::boardModule("BoardDxe")->file));
   EXPECT_GE(v.alignment(), v.find(fwfs::boardModule("BoardPei")->file)->dataAlignment());
+}
+
+// The layout options shape the volume around the modules, not the modules themselves.
+TEST(MinimalVolume, HonoursBlockSizeAndAlignment) {
+  const struct {
+    const char* name;
+    std::size_t blockSize;
+    std::size_t alignment;
+  } cases[] = {
+      {"small blocks", 0x200, 8},
+      {"large blocks", 0x10000, 8},
+      {"raised alignment", 0x1000, 0x10000},
+      {"large blocks, raised alignment", 0x10000, 0x100000},
+  };
+  const std::vector<Bytes> files = moduleFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes fv = fwfs::makeVolume(files, c.blockSize, c.alignment);
+    const fwfs::VolumeView v = fwfs::parseVolume(fv);
+    EXPECT_EQ(v.problems, std::vector<std::string>{});
+    ASSERT_EQ(v.blockMap.size(), 1u);
+    EXPECT_EQ(v.blockMap[0].length, c.blockSize);
+    EXPECT_EQ(std::uint64_t{v.blockMap[0].count} * v.blockMap[0].length, fv.size());
+    // A lower bound only, since the files may need more than was asked for.
+    EXPECT_GE(v.alignment(), c.alignment);
+    for (const Bytes& built : files) {
+      const fwfs::FileView want = fwfs::parseFile(built, 0);
+      const std::optional<fwfs::FileView> got = v.find(want.name);
+      ASSERT_TRUE(got) << want.name.str();
+      EXPECT_GE(v.alignment(), got->dataAlignment());
+      EXPECT_EQ(Bytes(got->data.begin(), got->data.end()), Bytes(want.data.begin(), want.data.end()));
+    }
+  }
 }
 
 TEST(MinimalVolume, UefiExtractFindsBothModulesIntact) {
